The string grid report's description says that the Style's row colours shade alternate rows, but not that ready-made colour pairs can be chosen by name. It should list the available named row styles, matching what the library offers, so that readers can try one.

The description of the string grid report ends by saying that the row colours of the Style shade alternate rows, and it points at the two-colour mode. It does not mention Style.RowStyle, although TKwRStyle publishes that property and SetRowStyle sets both OddColor and EvenColor for any style other than rsNormal. A reader therefore learns that rows can be shaded, but not that named pairs exist or what they are called.

I could type the names into the paragraph, but that copy would go stale as soon as the library gains or renames a style. TKwRRowStyle is registered with Q_ENUM, so QMetaEnum can supply the published names in declaration order. I leave out rsNormal, because choosing it sets no colours and it would be wrong in a list of colour pairs. The small helper that does this fits in the anonymous namespace, and the only new include it needs is QMetaEnum.

To get the names into the text, I put a %1 marker in the last paragraph and call replaceInStrings on the finished list. The paragraphs function takes const char* texts, so a QString computed at run time cannot be one of its elements. Extending the last paragraph instead of adding another one also keeps the number of lines in this description as it is. The replacement applies only to the string grid's list, so percent signs in other descriptions are not affected.

At present, the last line of ReportDescription(riStringGrid) ends with "shade alternate rows.". With the change, that sentence is followed by one about Style.RowStyle that lists eleven names, from rsPriceList to rsWheat. A test should check that the last line contains rsPriceList and rsWheat, and that it contains neither rsNormal nor a leftover %1. It could also compare the names with the enumeration's keys, so that a style added later must appear as well. Any check that compares this paragraph word for word would need the new sentence.

@@ -3,9 +3,24 @@
 
 #include "MainForm.h"
 
+#include <QMetaEnum>
+
 namespace kwdemo::gridlist {
 
 namespace {
+
+// The published names of the row styles that stand for a pair of colours, separated by commas:
+// every TKwRRowStyle except rsNormal, which sets no colours. They are read from the enumeration,
+// so the description follows the library when styles are added.
+QString rowStyleNames() {
+    const QMetaEnum styles = QMetaEnum::fromType<kw::TKwRRowStyle>();
+    QStringList names;
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        if (styles.value(i) != kw::rsNormal)
+            names << QString::fromLatin1(styles.key(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Joins texts into lines with one empty line between neighbours and none before the first or after
 // the last. Three texts give five lines, and an empty list gives an empty list. Adjacent string
@@ -102,7 +117,9 @@
              "The grid lines of the report follow the grid's options for horizontal and "
              "vertical lines, drawn with the component's GridLine pen. Fixed cells use the "
              "grid's font in bold, the other cells its normal font, and the row colours of "
-             "the Style (try the two-colour mode) shade alternate rows."});
+             "the Style (try the two-colour mode) shade alternate rows. Style.RowStyle sets "
+             "both colours at once to one of these named pairs: %1."})
+            .replaceInStrings(QStringLiteral("%1"), rowStyleNames());
     case riTextFile:
         // Three paragraphs, five lines, about the text-file report asking for its file, wrapping
         // versus bars, and code pages.
